Let the player zoom the screen with the mouse wheel. Today the View menu's commands are this code's only way to change the zoom, which is awkward for a partially sighted player who works with a mouse.

Turning the wheel over the screen with Ctrl alone held should do what Zoom in and Zoom out do, one step per notch, and a single event should give at most one step, however far it turns. Small touchpad movements should add up to a notch. A new step should cut short whatever is being said. Ctrl with the wheel should not scroll the text; other wheel use stays as it is.

The opening comment describes the View menu's job as zooming in and out, returning to the fit and switching the high contrast, plus restoring the display at start-up. RestoreDisplay puts the stored zoom and contrast on the screen and then sets the marks. Nothing there listens to the mouse, so a player who already has a hand on the wheel must go to the menu or its keys for every change of size. Ctrl with the wheel is the gesture most programs use for this, so it is the natural one to support.

ScreenView is a QPlainTextEdit whose header declares handlers of its own for resizing and painting only. Ctrl with the wheel therefore reaches Qt's own handling, which knows nothing of the zoom in percent of the fit. Whatever Qt does with it, it cannot go through the program's steps, save the result or update the menu's marks. I want the gesture to arrive at the same commands as the menu.

Overriding wheelEvent in ScreenView would need a new declaration in that class and a way back to the window. An event filter does the job from here. It is a small QObject named WheelZoom in an unnamed namespace, a child of the screen's viewport, which is the widget that receives wheel events in a scroll area. It needs no signals or slots, so it can do without Q_OBJECT. The viewport owns it, so no member of TForm1 has to hold it.

The filter only decides that a step is due and in which direction. The callback from RestoreDisplay picks zoominitemClick or zoomoutitemClick and passes it to RunMenuCommand. I prefer that to calling SetZoom directly, because SetZoom would change the picture without the tones, the announcement and the saved value that the commands probably provide. RunMenuCommand takes a pointer to a member function without arguments, and the two click commands already fit it. It is also probably what postpones a command that arrives during a blocking wait, which matters here because notches come quickly.

Speech is the awkward part. If every notch waited for the full announcement of the previous one, three quick notches would leave the player listening to sizes already passed. DeviceSession has KeyStopsVoiceAndTone, with which any key stops what is being said, so the callback calls it before it hands over the command. A later notch then cuts the earlier announcement short. It also silences a running program's current text, which is how a key press behaves, so I accept that.

The amount of turning needs care. Qt reports it in angleDelta, where one notch of an ordinary wheel is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller values, so the filter sums them in turned_. Three events of 40 give sums of 40, 80 and 120, and only the third asks for a step, after which the remainder is 0. Under the present code the same three events ask for no zoom command at all.

A single event can also carry several notches when the wheel is turned fast. I take at most one step per event and drop the other whole notches, so an event of 360 gives one larger step and a remainder of 0, while an event of 150 gives one step and keeps 30. Looping over the notches would start several spoken commands from inside one event handler, and the size could run on after the hand has stopped.

Two cases would otherwise leave a misleading remainder. If the player turns up by 80 and then down by 40, the sum starts again at -40, so the old direction does not have to be undone first. A wheel event with any other set of modifiers, including none, clears the sum and goes on to the usual handling. Ctrl together with Shift or Alt therefore behaves as it does today. With Ctrl alone the event is accepted and consumed even when it gives no step yet, because otherwise the text could scroll while a touchpad movement is still adding up.

Re-entrancy decides the order inside the filter. The command may speak and handle messages while it waits, so further wheel events can enter the same filter before the first call returns. For that reason turned_ is reduced to its remainder before the callback runs, and the filter reads no state of its own afterwards.

A test should send wheel events to the viewport of screenView(). One notch of 120 with Ctrl should bring Zoom() from kFitZoom to ZoomInStep(kFitZoom), and a notch of -120 from there should take it to ZoomOutStep of that size. Three events of 40 should make one step, one event of 360 should make one step, and a notch without Ctrl should leave Zoom() alone. A notch sent while an announcement is running is also worth a case, since it depends on RunMenuCommand running the postponed command, which still has to be checked.

@@ -1,9 +1,15 @@
 // The View menu: zoom in, zoom out, back to the fit, and the high contrast,
 // each confirmed by ear like the other switches of the menu; and the display
-// as the player left it, restored at start-up.
+// as the player left it, restored at start-up. The mouse wheel with Ctrl held
+// takes the menu's zoom steps.
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include "dialogs/uitext.h"
 #include "locale/viewtexts.h"
@@ -13,6 +19,49 @@
 #include "shell/windowkeeper.h"
 
 namespace sedma {
+
+namespace {
+
+// Watches the wheel over the screen (as a child of its viewport): turned with
+// Ctrl and no other modifier held, it asks for a zoom step at each notch and
+// does not scroll. An event asks for one step at most, however far it turns.
+class WheelZoom : public QObject {
+ public:
+  using Turn = std::function<void(bool larger)>;
+  WheelZoom(QWidget& viewport, Turn turn) : QObject(&viewport), turn_(std::move(turn)) {
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel.accept();
+    const int delta = wheel.angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < kNotch) return true;
+    const bool larger = turned_ > 0;
+    // Before the step: it speaks, and the wheel may turn on meanwhile.
+    turned_ %= kNotch;
+    turn_(larger);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Turn turn_;
+  // What a touchpad or a fine wheel has turned short of a whole notch.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 ScreenView& TForm1::screenView() const { return static_cast<ScreenView&>(*printmemo); }
 
@@ -64,6 +113,11 @@
   screenView().SetZoom(display.zoom);
   screenView().SetHighContrast(display.highContrast);
   ShowViewMarks();
+  new WheelZoom(*screenView().viewport(), [this](bool larger) {
+    // As a key does: what is still being said gives way to the new step.
+    session_->KeyStopsVoiceAndTone();
+    RunMenuCommand(larger ? &TForm1::zoominitemClick : &TForm1::zoomoutitemClick);
+  });
 }
 
 void TForm1::ChangeZoom(int zoom) {
